When a file is decoded smaller to stay within the caps, the list's `reduction` is above 1. If the mask passed to `addPictureAndMask` still has the file's full size, it is cut to the reduced picture's size, so the picture carries only the top left corner of its mask, at the wrong scale. A mask of the file's full size should be reduced together with its picture, with soft edges kept as greys, when `reduction` is set before the call. Masks of any other size, and lists whose `reduction` is 1, should behave as they do today.

`addPictureAndMask` passes the mask's image and the picture's width and height to `maskAtSize`. That function returns the mask as it is when the sizes agree. Otherwise it makes an opaque image of the picture's size and copies in whatever overlaps at the top left. This suits a mask whose size differs from the picture's at the same scale, but it takes for granted that one mask pixel always stands for one picture pixel.

The list itself knows when that can be untrue. `reduction` is the side of a picture pixel measured in pixels of the file, and it is above 1 when the file was decoded smaller. If the mask then arrives at the file's size, the overlap is only its top left part. Take a `reduction` of 2, a 2x1 picture and a 4x2 mask whose rows are both white, white, black, black. Today the two mask pixels become white and white, so the whole picture is transparent. The right half should be opaque, and averaging each 2x2 square gives white and black.

The scale has to come from `reduction` and not from the sizes alone. A mask twice as large as its picture in a list with `reduction` 1 is cut today, and callers may rely on that. So `maskAtSize` takes the reduction as a further argument and reduces the mask only when the reduction is above 1 and both sides of the mask fit the picture's sides at that scale. The equal-size test stays first, so a mask that was already reduced along with its picture is still shared without a copy.

The fit cannot be an exact multiplication, because a decoder may round a reduced side down or up, and I do not want to depend on which. For a picture side `s` and a reduction `r`, rounding down means that the full side is at most `r - 1` above `s * r`, and rounding up means that it is at most `r - 1` below. Accepting a difference smaller than `r` in either direction covers both cases. The product is computed in 64 bits so that large sides do not overflow.

That bound also keeps the averaging safe. The last square starts at `(s - 1) * r`, which is always less than the mask's side, so every square contains at least one mask pixel and the divisor is never zero. Squares at the right and bottom edges are clipped to the mask. With a `reduction` of 2, a 3x1 picture and a 5x1 mask of greys 255, 0, 0, 0, 255, the present result is 255, 0, 0. The averaged result is 128, 0, 255, where the last value comes from a single mask pixel.

`QImage::scaled` with smooth transformation would be shorter, but it stretches the whole mask to the target size. When a side was rounded, its samples would drift away from the squares that the picture's pixels stand for. Picking one mask pixel per square would stay aligned, but it would turn soft edges into hard steps. I therefore average with `qGray`, which suits a mask because its transparency is its grey level, and I round to the nearest value. The loop reads a full-size mask and can be long, so it calls `platform::YieldPoint()` for each result pixel, as other loops of the engine do.

A mask with no image at all fails the fit, because a zero side is never within `r` of `s * r`, and it still ends up fully opaque. `reduction` is public and starts at 1, so it has to be set before `addPictureAndMask` is called. Whether each loader sets it that early still has to be checked. The header describes the mask only as cut or padded, so its comment deserves a word about this case later.

Tests should pin down both examples above, plus a side that was rounded down. They should also check that the same oversized mask is still cut when `reduction` is 1, and that a mask of the picture's own size comes through unchanged when `reduction` is 2. A mask that fits neither size, such as 3x1 for a 4x4 picture with a `reduction` of 2, should still be padded with black.

@@ -3,17 +3,57 @@
 #include "platform/core/YieldPoint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The mask at exactly width x height: the part outside the picture is cut,
-// a part the mask does not cover stays opaque (black).
-QImage maskAtSize(const QImage& mask, int width, int height)
+// Whether a mask's side is the picture's side before the reduction. The
+// reduced side may have been rounded down or up.
+bool isUnreducedSide(int maskSide, int side, int reduction)
+{
+    const std::int64_t full = std::int64_t(side) * reduction;
+    return maskSide > full - reduction && maskSide < full + reduction;
+}
+
+// An unreduced mask at the size of the reduced picture: each pixel is the
+// average grey of the square it stands for, clipped at the mask's edges.
+QImage reducedMask(const QImage& source, int width, int height, int reduction)
+{
+    QImage reduced(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int top = y * reduction;
+        const int rows = std::min(reduction, source.height() - top);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * reduction;
+            const int columns = std::min(reduction, source.width() - left);
+            std::int64_t sum = 0;
+            for (int row = 0; row < rows; ++row) {
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(top + row));
+                for (int column = 0; column < columns; ++column)
+                    sum += qGray(from[left + column]);
+            }
+            const std::int64_t count = std::int64_t(rows) * columns;
+            const int grey = static_cast<int>((sum + count / 2) / count);
+            to[x] = qRgb(grey, grey, grey);
+            platform::YieldPoint();
+        }
+    }
+    return reduced;
+}
+
+// The mask at exactly width x height. An unreduced mask of a reduced picture
+// is reduced with it; of any other mask the part outside the picture is cut,
+// and a part the mask does not cover stays opaque (black).
+QImage maskAtSize(const QImage& mask, int width, int height, int reduction)
 {
     const QImage source = platform::ToPictureFormat(mask);
     if (source.size() == QSize(width, height))
         return source; // shared, not copied
+    if (reduction > 1 && isUnreducedSide(source.width(), width, reduction)
+        && isUnreducedSide(source.height(), height, reduction))
+        return reducedMask(source, width, height, reduction);
     QImage fitted(width, height, QImage::Format_RGB32);
     fitted.fill(0xFF000000u);
     const int rows = std::min(height, source.height());
@@ -99,6 +139,6 @@
     // The colours are shared with the given picture (copy on write), so the
     // entry is a copy without a second decode or a redraw.
     auto entry = std::make_shared<platform::Picture>(picture->image());
-    entry->setMask(maskAtSize(mask->image(), picture->width(), picture->height()));
+    entry->setMask(maskAtSize(mask->image(), picture->width(), picture->height(), reduction));
     Add(std::move(entry));
 }
